Erasing an item leaves its icon on the picture, because the icon's size is taken from a bitmap that is normally empty outside a screen draw. The area erased should match the icon as the shown screen displays it, including its customisation, so no stale pixels remain.

For an object with an icon, the present code looks up the IconEntry and passes the width and height of its `bitmap`, each minus 1, to `eraseArea`. That member is only a cache: it is filled when the icon is loaded and given back when the reading pass ends. An erase normally happens between draws, so the bitmap is 0 x 0 by then. The far corner becomes (-1, -1), which describes an empty area, and the icon's pixels stay. There is a second mismatch: `bitmap` is the default bitmap, whereas screens draw `displayBitmap`, which an icon set may replace with one of another size.

The icon library already has `iconSize`, which answers the size of the display bitmap for a given customisation and reads it when necessary. I prefer it to loading the bitmaps here with `LoadIconBitmaps`, because that would repeat the choice of match mode in this function. `objectExtent` is not suitable either: it gives one rectangle around the anchor, the active region and the icon together, so erasing it could also reset pixels between them that belong to other items.

The matrix keeps `customName` empty for a default definition, while `LibObject::extent` is documented to take "Default" in that case. I follow that convention, on the assumption that `extent` probably hands the same name to `iconSize`. When no icon has the name, `iconSize` answers none and the function returns, so an unknown icon still erases nothing here. A bitmap of size 0 x 0 still gives an empty area.

Take an icon 16 pixels wide and 12 high, erased after a draw has ended. Today the offsets run from 0 to -1 both ways, so nothing is covered; with `iconSize` they run from 0 to 15 and from 0 to 11. If the screen's icon set gives a bitmap 24 pixels wide instead, the columns run from 0 to 23. A test should draw a screen, call `eraseItem` with mode 1, as the object commands do, and check the icon's far corner, once with the default bitmap and once with an icon set of another size.

@@ -5,6 +5,8 @@
 #include "matrix/PixelMatrix.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vude {
 
@@ -105,10 +107,17 @@
                   object->activeBottomRight.y);
     if (object->iconId.empty())
         return;
+    // The bitmaps of an icon entry are empty once the draw that loaded them has ended, so the
+    // icon library is asked for the size. It answers for the bitmap this screen shows, which the
+    // icon set of a customisation may make larger or smaller than the default one.
+    const std::string shownAs = customName.empty() ? "Default" : customName;
+    const std::optional<IconLibrary::Size> iconSize =
+        libraries.icons.iconSize(object->iconId, shownAs);
+    if (!iconSize)
+        return;
     // Both ends of an area are included, hence the minus 1: an icon 16 pixels wide covers columns
     // 0 to 15.
-    if (const IconEntry* icon = libraries.icons.FindIcon(object->iconId))
-        eraseArea(0, 0, icon->bitmap.GetBMPWidth() - 1, icon->bitmap.GetBMPHeight() - 1);
+    eraseArea(0, 0, iconSize->width - 1, iconSize->height - 1);
 }
 
 } // namespace vude
